Make repeated rescaling of the marker symbols lossless with respect to the loaded file. Today `Rescale` starts from whatever the previous call produced, so shrinking the symbols and enlarging them again leaves them blurred until the file is loaded anew. The result should depend only on the loaded pictures and the size asked for, and returning to the loaded size should give the loaded pixels exactly. A rescale that cannot make every symbol should report failure, or pass on the exception it meets, and leave all symbols and their size as they were. Pointers from `SymbolImage` must stay valid across a rescale.

`Rescale` creates one scratch image in the current `width` and `height`, copies each symbol into it, makes the symbol anew in the requested size and filters the scratch image into it with `kLanczos3`. The source is therefore always the current symbol, and the comment above the function says so: repeated calls scale what the last one produced. A first rescale after loading is fine, because the current symbols are still the loaded ones. Every later call works on pixels that have already been filtered.

The loss is easy to see with symbols loaded at 40 x 40. `Rescale(10, 10)` leaves 100 pixels per symbol. A following `Rescale(40, 40)` then makes a 10 x 10 scratch image and stretches those 100 pixels over 1600, although the caller asked for exactly the size the file holds. The function returns true and the sizes are right, so nothing tells the caller that the detail is gone.

The loop has a second weakness of the same origin, since it overwrites its own source as it goes. When `Create` fails for one symbol, the loop skips it, and the function still sets the new `width` and `height` and returns true. When `DrawFiltered` raises its exception, the symbols already handled have the new size while `width` and `height` still hold the old one. The next call would then make its scratch image in a size that some of the symbols no longer have.

The loaded pixels are still in memory, because `Load` moves the sheet into the `sheet` member and keeps it there. What is missing after loading is the position of each symbol in it: the origins live in a local array in `Load` and are gone when it returns. The class has no member for them, and I want to solve this without touching the class declaration. So the regions need a place in the members that already exist.

`CreateSymbols` already builds a `clImage` view of each region, uses it for one copy and throws it away. Such a view is exactly the record I need, since it carries the position, the size and the row stride of the region. I therefore allocate the `symbols` array with `kImagesPerSymbol` entries per symbol: the cut images stay at 0 to `count - 1`, and the view of symbol i goes to `count + i`. `count` keeps its meaning, and `SymbolImage` tests its index against `count`, so no caller can receive a view by number.

The array could hold full copies of the loaded pictures instead of views, but that would store the same pixels a third time, next to the sheet and the cut images. Reading the file again in `Rescale` is no better, because the object does not keep the path and a resize would then depend on the file still being there. A view costs only the `clImage` object itself. Its price is a lifetime rule: the sheet must outlive the views and keep its pixel block.

That rule decides the order of the steps in `Load`. At present the new sheet is moved into `sheet` first, and `CreateSymbols` drops the old array afterwards. With views in the array, the old views would for a moment point into a freed sheet. Nothing would read them in that moment, but I prefer to reset `symbols` and `count` before the sheet changes, and to take those two steps out of `CreateSymbols`. The cleanup after a failure already resets `symbols` before `sheet`, so it only needs a comment saying that the order now matters. On destruction the order is right as well, because `symbols` is declared after `sheet` and is destroyed first.

The drawing goes into two small helpers in the unnamed namespace. `CutSymbol` creates an image, fills it with 0 and copies the region when the view has pixels, which is what the loop in `CreateSymbols` does today. `ScaleSymbol` calls `CutSymbol` when the requested size equals the size of the region, and otherwise copies the region into the scratch image and filters from there. I keep the scratch image because `DrawCopy` is already used with such a view as its source, whereas I would first have to check whether `DrawFiltered` respects the row stride of one.

Copying at the loaded size is deliberate. Filtering at a scale of one should give nearly the same pixels, but rounding could still move a value, and a copy makes the promise exact. With the 40 x 40 symbols, `Rescale(10, 10)` followed by `Rescale(40, 40)` now ends in `CutSymbol` and gives the loaded pixels back. `Rescale(10, 10)` followed by `Rescale(30, 30)` filters from the 40 x 40 region, so it gives the same pictures as a direct `Rescale(30, 30)`.

For the failure cases, `Rescale` builds all new pictures in a separate array, `scaled`, and touches `symbols` only when every one of them exists. Suppose the sixth of 26 symbols cannot be created. Today that symbol is skipped, the other 25 change size and the call returns true. With the new lines the call returns false, and all 26 symbols keep their pixels and their size. An exception from `DrawFiltered` still reaches the caller as before, but it now leaves the object unchanged. I allocate `scaled` with `std::nothrow`, so that running out of memory at that point becomes a false result and not a new kind of exception.

Swapping the whole array at the end would be shorter, but it would invalidate every pointer that `SymbolImage` has given out. The display code passes those pointers on through its `symbolPicture` hook, so I move each finished image into the existing array element instead. The `clImage` object keeps its address and only its pixel block changes, which is also what a caller gets from a rescale today. The header says that a move hands the pixel block over and is `noexcept`, so this last loop cannot stop halfway.

Two consequences need a check outside these lines. Anything drawn directly onto a symbol image after loading is lost at the next rescale, whereas today it would be scaled along with the symbol; probably nobody does this, since the symbols are there to be shown. The `sheet` member is also public, and code that released it to save memory would leave the views dangling. I think that is unlikely too, but a search for uses of `sheet` on a `clSymbols` object settles it.

A region without pixels needs a defined result as well. `CreateSymbols` leaves such a symbol transparent today, and `CutSymbol` keeps that for any size, because it fills the image before it looks at the view. `ScaleSymbol` sends that case to `CutSymbol` too, so it never creates a scratch image from a view that has no size. The existing refusals at the top of `Rescale`, for a zero size, a side above `kMaxSide` or an empty object, stay as they are.

Tests should pin down three things. Loading, shrinking and returning to the loaded size must give pictures identical to those of a fresh load. Two rescales in a row must give the same pictures as the second one alone on a fresh object. A pointer taken before a rescale must equal the one from `SymbolImage` afterwards and show the new width. The failure path is harder to provoke, because it needs an allocation to fail, so there I rely on the structure: nothing is written to `symbols`, `width` or `height` before the last symbol is finished.

@@ -2,7 +2,9 @@
  * Reads one size of the marker symbols from a chunk file and cuts the sheet into one image for
  * each symbol. Loading checks the header, reads the origins and then the sheet, checks every
  * region against it and only then creates the images; a failure past the chunk search empties the
- * object. Rescaling works on the cut images and never returns to the sheet.
+ * object. The sheet stays in memory with a view of each symbol's region, and rescaling always
+ * starts from those views: the result depends on the loaded pixels and the new size, not on the
+ * sizes in between.
  */
 #include "framework/clSymbols.h"
 
@@ -12,15 +14,47 @@
 #include "library/core/clPackage.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr u32 kLanczos3 = 6;
+// The array of symbols holds the cut images first and then as many views: the one at count + i
+// shows the region of symbol i in the sheet.
+constexpr u32 kImagesPerSymbol = 2;
 // As for tile pictures: outside files are held to sizes a display can use.
 constexpr i32 kMaxSide = 1024;
 // 16,777,216 pixels for all symbols together: 26 symbols of 803 x 803 pass, 26 of 804 x 804 do
 // not.
 constexpr u64 kMaxPixels = 16u << 20;
+
+// Makes into a w x h image with the pixels of region, which has that size too. A region without
+// pixels gives a transparent image, whatever the size.
+bool CutSymbol(const clImage& region, i32 w, i32 h, clImage& into)
+{
+    if (!into.CreateImage(w, h))
+        return false;
+    into.Fill(0);
+    if (region.pixels)
+        into.DrawCopy(&region, 0, 0);
+    return true;
+}
+
+// Makes into a w x h image of the symbol in region. The loaded size is copied and not filtered,
+// so that going back to it gives the loaded pixels exactly. All regions share one size: scratch
+// is made for the first symbol that needs it and serves the others as well.
+bool ScaleSymbol(const clImage& region, i32 w, i32 h, clImage& scratch, clImage& into)
+{
+    if (!region.pixels || (w == region.width && h == region.height))
+        return CutSymbol(region, w, h, into);
+    if (!scratch.pixels && !scratch.CreateImage(region.width, region.height))
+        return false;
+    if (!into.CreateImage(w, h))
+        return false;
+    scratch.DrawCopy(&region, 0, 0);
+    into.DrawFiltered(&scratch, w, h, kLanczos3);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +109,9 @@
             throw clException("clSymbols::ReadBitmap");
         if (!SymbolRegionsFit(n, w, h, origins.get(), loaded->width, loaded->height))
             throw clException("clSymbols::ReadBitmap");
+        // The views of the earlier symbols borrow from the earlier sheet, so they go before it.
+        symbols.reset();
+        count = 0;
         sheet = std::move(loaded);
         if (!CreateSymbols(origins.get(), n, w, h))
             throw clException("clSymbols::CreateSymbols");
@@ -82,6 +119,7 @@
     } catch (const clException&) {
     } catch (const std::bad_alloc&) {
     }
+    // In this order: the views among the symbols borrow the pixels of the sheet.
     symbols.reset();
     sheet.reset();
     count = 0;
@@ -111,46 +149,49 @@
 
 bool clSymbols::CreateSymbols(const i32* origins, u32 n, i32 w, i32 h)
 {
-    symbols.reset();
-    count = 0;
-    symbols.reset(new clImage[n]);
+    symbols.reset(new clImage[kImagesPerSymbol * u64(n)]);
     // Set only once the array exists: if the allocation throws, the count is still 0.
     count = n;
     width = w;
     height = h;
     for (u32 i = 0; i < n; ++i) {
-        if (!symbols[i].CreateImage(w, h))
+        // The view is kept for Rescale. A region outside the sheet leaves it without pixels and
+        // its symbol transparent.
+        clImage& view = symbols[n + i];
+        view.SetView(sheet.get(), origins[2 * i], origins[2 * i + 1], w, h);
+        if (!CutSymbol(view, w, h, symbols[i]))
             return false;
-        symbols[i].Fill(0);
-        // A region outside the sheet leaves its symbol transparent.
-        clImage view;
-        view.SetView(sheet.get(), origins[2 * i], origins[2 * i + 1], w, h);
-        if (view.pixels)
-            symbols[i].DrawCopy(&view, 0, 0);
     }
     return true;
 }
 
-// All symbols share one size, so a single scratch image in the old size serves them all. Each is
-// copied out before its own image is made anew. Repeated calls scale what the last one produced.
+// Every call starts from the regions of the sheet, so repeated calls lose nothing: 40 x 40 symbols
+// made 10 x 10 and then 40 x 40 again are the loaded ones. Whatever was drawn on the symbols since
+// loading is not carried over. The new pictures are made aside and take their places only when
+// all of them exist; a false result or an exception leaves the symbols and their size unchanged.
 bool clSymbols::Rescale(u32 w, u32 h)
 {
     if (w == 0 || h == 0 || w > u32(kMaxSide) || h > u32(kMaxSide) || !symbols || count == 0)
         return false;
+    const std::unique_ptr<clImage[]> scaled(new (std::nothrow) clImage[count]);
+    if (!scaled)
+        return false;
     clImage scratch;
-    if (!scratch.CreateImage(width, height))
-        return false;
-    for (u32 i = 0; i < count; ++i) {
-        scratch.DrawCopy(&symbols[i], 0, 0);
-        if (symbols[i].Create(w, h))
-            symbols[i].DrawFiltered(&scratch, i32(w), i32(h), kLanczos3);
-    }
+    for (u32 i = 0; i < count; ++i)
+        if (!ScaleSymbol(symbols[count + i], i32(w), i32(h), scratch, scaled[i]))
+            return false;
+    // Moved one by one into the array that stands: replacing the array would void the pointers
+    // that SymbolImage has given out.
+    for (u32 i = 0; i < count; ++i)
+        symbols[i] = std::move(scaled[i]);
     width = i32(w);
     height = i32(h);
     return true;
 }
 
-// The object keeps ownership; the pointer is void once another load replaces the array.
+// The object keeps ownership. A rescale gives the same image new pixels, so the pointer stays good;
+// it is void once another load replaces the array. The views behind the cut images are not given
+// out: their numbers start at count.
 clImage* clSymbols::SymbolImage(u32 i) const
 {
     return symbols && i < count ? &symbols[i] : nullptr;
